The text rules say that a number's value is what atof gives for its text in the C locale. The tests here check the kind and text of each lexeme, but not the value. A data file's field could therefore be cut correctly and still load as the wrong number. Check the values of Integer and Real fields for the lines the lexeme test already covers. Also add written-out values for the awkward texts: signs, commas, a CR or a NUL inside the field, and a field that ends where more digits follow in memory.

The statement in TextRules.h ends its lexeme rules with one sentence about numbers: the value is what atof gives for the text in the C locale, and FieldValue is named as the function that supplies it. The opening comment of this test file promises the rules on the edge cases that decide them, for lexemes and for lines. The value rule is missing from that promise. ByFieldScanner takes each field's kind and cuts its text out of the line, and the loop in the Lexemes test compares those two lists with c.want. Nothing there asks what number the field stands for.

That matters because the texts are often not clean numbers. A lexeme's text is a slice as long as its count of token characters, and skipped bytes can fall inside the slice. The line "5-3" shows the gap. Today ByFieldScanner returns one Integer with the text "-3", and the check is satisfied without any double being computed. If FieldValue ignored the sign and gave 3, this comparison would still pass.

The smallest useful step is to let ByFieldScanner also deliver the values when a caller wants them. I give it an optional pointer to a vector of double, null by default, so a call with the line alone means what it means now. The call to FieldValue belongs inside that loop, because the function needs the Field with its position, and the returned Lexemes keep only kinds and copied texts. Rebuilding a Field outside the helper would test a reconstruction rather than what the scanner reported.

I considered putting the values into Lexemes itself. That would make its comparison cover them automatically, but ByTokenizer fills the same struct and the Tokenizer offers no value for a token, so the two readers would no longer be comparable against one expected result. It would also force a third list into the rows of an existing table. A separate vector keeps the shared comparison as it is.

Only Integer and Real fields get a value. The declaration of FieldValue limits it to those two kinds, so calling it for an Identifier, a Malformed field or a Comment would test something it does not promise. ValuesByAtof applies the same filter to the expected lexemes, so both vectors hold one entry per number in the same order, and a line without numbers gives two empty vectors.

For the lines in the existing table I take the expectation from atof, applied to the written-out text in c.want. This follows the rule's own wording and needs no new column. The text goes through c_str, so a NUL inside it ends the number there, which is how atof treats any C string. I use the expected text rather than the scanned one, so that a wrong slice cannot supply its own matching expectation.

Comparing with atof alone would leave the results implicit, so I also want a table with plain numbers in it. With "5-3 1-.5" the new check expects -3 and -0.5, because the sign has moved into both slices. With "12-3" the text is "12-" and the value is 12, since atof stops at the sign. With "1,5" the text is ",5" and the value is 0, which is surprising enough to deserve a row. By contrast, "-5 +3.5" gives 5 and 3.5, because a sign before a lexeme is passed over and never reaches the text.

One property cannot be tested through a std::string that ends with the line. BlockLineReader hands out text that is not NUL-terminated, and a line longer than the capacity is cut into pieces, so a piece can end in the middle of a number while its remaining digits follow in the block. An atof call made directly on the line would read on into them. I therefore scan the first three bytes of "123456" and expect 123. Without the size limit, the result would be 123456.

Exact equality is right for these doubles. The rule says the value is what atof gives, not something near it, and a tolerance would hide a conversion that accumulates rounding. That is why the table has a real with more digits than a double can hold next to the simple ones. The expected literal is rounded to the nearest double by the compiler, and atof in the C library probably does the same on the platforms that offer fmemopen. The tests rely on the C locale, which is what a program starts in unless it calls setlocale.

The body of FieldValue still has to be checked against these expectations, but each of them follows from its declared contract. Besides the checks, the file needs the cstdlib header for atof, and its opening comment should mention values, so that a reader knows where this rule is covered. The existing comparisons of kinds and texts stay in place for both readers.

@@ -1,6 +1,7 @@
 // TextRulesTest.cpp: the rules TextRules.h states, each on the edge cases that decide it, for
 // every reader that follows them: the lexemes through the tokenizer and the data files' field
-// scanner, the lines through the line reader and the block reader.
+// scanner, a number's value through FieldValue, the lines through the line reader and the block
+// reader.
 #include "TextRules.h"
 #include "BlockLineReader.h"
 #include "LineReader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,10 +68,22 @@
     return out;
 }
 
+// What atof gives for the text of each number among the lexemes, in order; the other kinds have no
+// value. A text that holds a NUL ends there for atof, as any C string does.
+std::vector<double> ValuesByAtof(const Lexemes& l)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < l.kinds.size(); ++i) {
+        if (l.kinds[i] == Integer || l.kinds[i] == Real)
+            values.push_back(std::atof(l.texts[i].c_str()));
+    }
+    return values;
+}
+
 // The scanner reports positions in the line rather than copies, so the texts are cut out here. It
 // takes no delimiter set, so its result is comparable with ByTokenizer's under the default space
-// and tab.
-Lexemes ByFieldScanner(const std::string& line)
+// and tab. When values is given, it receives FieldValue's result for each Integer and Real.
+Lexemes ByFieldScanner(const std::string& line, std::vector<double>* values = nullptr)
 {
     FieldScanner scanner(line.data(), static_cast<int>(line.size()));
     Lexemes out;
@@ -81,6 +95,8 @@
         // The field must lie inside the line. substr would silently shorten one that runs past the
         // end, and throw for a start beyond it.
         EXPECT_LE(field.first + field.size, static_cast<int>(line.size()));
+        if (values && (field.kind == Integer || field.kind == Real))
+            values->push_back(FieldValue(line.data(), field));
         out.kinds.push_back(field.kind);
         out.texts.push_back(
             line.substr(static_cast<size_t>(field.first), static_cast<size_t>(field.size)));
@@ -161,8 +177,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(ByTokenizer(c.line), c.want);
-        EXPECT_EQ(ByFieldScanner(c.line), c.want);
-    }
+        std::vector<double> values;
+        EXPECT_EQ(ByFieldScanner(c.line, &values), c.want);
+        // From the expected texts, so a wrong slice cannot supply its own expectation.
+        EXPECT_EQ(values, ValuesByAtof(c.want));
+    }
+}
+
+// The values written out, for the texts where a skipped byte decides how far atof reads.
+TEST(TextRules, TheValueOfANumber)
+{
+    const struct {
+        const char* rule;
+        std::string line;
+        std::vector<double> values;
+    } cases[] = {
+        {"numbers as written", "22050\t440.5 5. 007", {22050, 440.5, 5, 7}},
+        {"more digits than a double holds", "0.1234567890123456789", {0.1234567890123456789}},
+        {"a sign before a number is not in its text", "-5 +3.5", {5, 3.5}},
+        {"a sign the text begins with counts", "5-3 1-.5", {-3, -0.5}},
+        {"a sign inside ends the value", "12-3", {12}},
+        {"a comma first leaves no digits to read", "1,5", {0}},
+        {"a comma inside ends the value", "12,34", {12}},
+        {"a CR alone", "7\r", {0}},
+        {"a NUL inside ends the value", "12\0" "34"s, {12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::vector<double> values;
+        ByFieldScanner(c.line, &values);
+        EXPECT_EQ(values, c.values);
+    }
+
+    // A piece of a long line may end inside a number, with the other digits right behind it in the
+    // reader's block: they are not part of the field.
+    const char bytes[] = "123456";
+    FieldScanner scanner(bytes, 3);
+    Field field;
+    ASSERT_TRUE(scanner.Next(field));
+    EXPECT_EQ(FieldValue(bytes, field), 123.0);
 }
 
 // Token characters and '#' keep their class when the delimiter set lists them; a byte of the
